The push source tests leave unchecked how much of a recording the file declares and how much was actually delivered. Cover both lengths where the pictures and the sound differ in length or arrive out of order, because that comparison reveals a recording cut short.

The opening comment of these tests names three subjects: what the source loads, the types its pins propose and take, and the bound on the queue. The two lengths that the source reports are not among them. DeclaredUs gives the longer of the two streams' lengths as the file states them, and DeliveredUs gives the span from the start of the first sample to the end of the last, over both pins. A recording cut short declares more than it holds, so an error in either number would hide that or raise a false alarm.

For the declared length I need a clip whose streams differ, because equal streams cannot show which one was chosen. ClipWithThirdStream has 1 s of pictures and 2 s of sound, so the result should be near 2000000 µs; taking the video stream's length would give about 1000000. I allow 100000 µs either way, since MP3 frames do not end exactly on the second.

For the delivered length I call RecordSample directly instead of running a graph. The pins deliver on separate threads, so a real run would not let me choose the order of the samples, and the order is what matters here. Before any sample the result must be 0, which also guards the starting values of the two atomics. A sample from 40000 to 80000 then gives 40000. A later call with 20000 to 60000 must move the start back without moving the end, giving 60000; code that kept only the latest end would answer 40000.

A sample from 500000 to 540000 gives 520000, because the result is a span and the gap counts. One from 100000 to 140000 lies inside that span and must leave it at 520000. The program itself needs no change, only the opening comment, which should mention the lengths too.

@@ -1,5 +1,5 @@
-// The push source on its own: what it loads, the types its pins propose and take, and the bound on the
-// queue of the stream that is not being read.
+// The push source on its own: what it loads, the types its pins propose and take, the lengths it declares
+// and has delivered, and the bound on the queue of the stream that is not being read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,26 @@
     EXPECT_EQ(audio.CheckMediaType(&type), E_INVALIDARG);
 }
 
+TEST(FFPushSource, DeclaredAndDeliveredLengthsSpanBothStreams)
+{
+    CFFPushSource source;
+    ASSERT_EQ(source.Load(ClipWithThirdStream().c_str(), nullptr), S_OK);
+    // 1 s of pictures and 2 s of sound: the longer stream gives the declared length.
+    EXPECT_NEAR(static_cast<double>(source.DeclaredUs()), 2e6, 1e5);
+
+    EXPECT_EQ(source.DeliveredUs(), 0);
+    source.RecordSample(40000, 80000);
+    EXPECT_EQ(source.DeliveredUs(), 40000);
+    // The pins deliver in any order: an earlier start counts, an earlier end does not.
+    source.RecordSample(20000, 60000);
+    EXPECT_EQ(source.DeliveredUs(), 60000);
+    // A gap belongs to the span, and a sample inside the span leaves it as it is.
+    source.RecordSample(500000, 540000);
+    EXPECT_EQ(source.DeliveredUs(), 520000);
+    source.RecordSample(100000, 140000);
+    EXPECT_EQ(source.DeliveredUs(), 520000);
+}
+
 TEST(FFPushSource, TimeBaseInMillisecondsIsCorrected)
 {
     // Only den is checked. 1001/1 gets den 1000, 1000/1 keeps den 1, and an already fractional
